The caption fonts always ask Windows for Verdana bold. On a system without Verdana, such as a stripped-down installation or a compatibility layer, the font mapper silently picks a substitute, and its look and width are left to chance. Captions laid out for Verdana may then be clipped or look out of place. Where Verdana is missing, captions should use DejaVu Sans if it is installed, or else Tahoma, and behave as today if neither is. The choice should hold until the fonts are released. The point size read back from a caption's font must stay right, and systems with Verdana should see no difference.

The caption font has exactly one face name, kCaptionFace, which is Verdana. FontOf passes it to CreateFontW, along with DEFAULT_CHARSET, FF_SWISS and a bold weight. CreateFontW does not fail when the face is missing. It returns a valid HFONT that carries the requested name, and the font mapper picks a real face once the font is selected into a device context. The check for a null font in FontOf therefore never notices a missing Verdana.

The result is that the program has no say in what a caption looks like on such a system. FF_SWISS only hints at a sans-serif family, and the mapper weighs charset, pitch and height in its own way. Verdana is an unusually wide face, so the sizes given to caption labels were probably picked with its widths in mind. A short, deliberate list of substitutes is better than whatever the mapper prefers. DejaVu Sans comes first because its proportions are close to Verdana's. Tahoma comes second because it is related in design and narrower, so text that fits in Verdana should normally fit in it too.

To choose from that list I need to know whether a face is really installed. Creating a font and reading its LOGFONTW back does not tell me, because GetObjectW returns the name that was asked for. EnumFontFamiliesExW answers the question directly: given a face name and DEFAULT_CHARSET, it calls back for the matching fonts and makes no call when there are none. The callback only has to set a flag and return 0, which ends the enumeration at the first match. It has to be a plain function with the CALLBACK convention, since a lambda does not convert to that convention with every compiler on 32-bit Windows.

The second place that depends on the face name is FontPointsOf. It recognises a caption font by comparing lfFaceName with kCaptionFace and returns 0 for anything else. The controls code uses it to recover a control's point size from its WM_GETFONT handle, and 0 means the standard dialog font. If only FontOf switched to a substitute, every caption on a system without Verdana would be reported as having the dialog font. Both functions therefore have to ask for the face in the same way and get the same answer.

Take 14 points at scale 1.0 on a system with Tahoma but neither Verdana nor DejaVu Sans. The pixel height is 14 * 96 / 72, rounded to 19. Today CreateFontW is asked for Verdana at -19, the mapper chooses some face, and FontPointsOf sees the name Verdana and computes 19 * 72 / 96 = 14.25, which rounds to 14. With the new choice, CreateFontW is asked for Tahoma at -19, and FontPointsOf compares the name with Tahoma and again returns 14. Had the comparison stayed fixed on Verdana, it would return 0 here. With Verdana installed, the first candidate matches and both functions work with the same name as now.

The answer must also stay the same while fonts are alive. The HFONTs are kept in a map by point size and height, so if the face could change halfway, fonts made earlier would no longer be recognised by FontPointsOf. I therefore settle the face once, at the first request, and keep it. That includes the case where GetDC fails: Verdana is then the settled face, instead of a provisional answer that a later call might replace. The same name is the result when none of the three candidates is installed, so the mapper decides in that case just as it does today.

DeleteFonts is the natural point to forget the choice, because it destroys every font that was made with it. After that, the next request looks at the installed fonts anew, and a face installed in the meantime is taken into account. A control that still held one of the deleted handles would gain nothing from the old name, as GetObjectW fails on a deleted font anyway.

I leave the dialog font alone. MS Shell Dlg is a logical name that Windows itself maps to a suitable face, so it already has the kind of substitution that captions lack. I also keep the requested point size unchanged for the substitutes. Scaling it to match Verdana's widths would make the size read back by FontPointsOf differ from the one requested, and the gain would be small. The comment at the top of the file names Verdana alone, so it has to mention the substitutes as well.

A test should pin down the round trip: for 10, 14 and 16 points at scale 1.0, FontPointsOf applied to the result of FontOfSize returns the same number, whichever of the faces the machine has. It should also check that a font from DialogFont still gives 0, and that the round trip holds again after DeleteFonts. Where Verdana is installed, the face name in the LOGFONTW should still be Verdana. Checking the substitutes themselves needs a machine without it, so that part probably remains a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fonts of the Win32 windows: Verdana bold by point size and the classic
-// dialog font of the standard controls, each at a window's scale.
+// The fonts of the Win32 windows: Verdana bold by point size (a similar face
+// where Verdana is not installed) and the classic dialog font of the standard
+// controls, each at a window's scale.
 
 #include "platform/window.h"
 #include "platform/windows/window_state.hpp"
@@ -18,13 +19,51 @@
 // The dialog font's points: the layout's 20-unit rows are made for it.
 constexpr int kDialogPoints = 8;
 const wchar_t* const kDialogFace = L"MS Shell Dlg";
-const wchar_t* const kCaptionFace = L"Verdana";
+// The captions' faces, best first: the first one installed is used. DejaVu
+// Sans is about as wide as Verdana, Tahoma narrower, so that texts laid out
+// for Verdana still fit.
+const wchar_t* const kCaptionFaces[] = {L"Verdana", L"DejaVu Sans", L"Tahoma"};
 
 // By point size (0: the dialog font) and pixel height.
 std::map<std::pair<int, int>, HFONT> fonts;  // owned
 
 int PixelHeight(int points, double scale) {
   return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * scale)));
+}
+
+// The captions' face in use; null until it is first asked for.
+const wchar_t* captionFace = nullptr;
+
+// Called for a font of the face looked for: one is enough, 0 ends the search.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// CreateFontW takes any name and substitutes silently, so ask for the face.
+bool FaceInstalled(HDC screen, std::wstring_view face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Settled once, so that FontPointsOf knows every caption font made since.
+// With none of the faces installed Windows substitutes for the first.
+const wchar_t* CaptionFace() {
+  if (captionFace != nullptr) return captionFace;
+  captionFace = kCaptionFaces[0];
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return captionFace;
+  for (const wchar_t* face : kCaptionFaces) {
+    if (!FaceInstalled(screen, face)) continue;
+    captionFace = face;
+    break;
+  }
+  ReleaseDC(nullptr, screen);
+  return captionFace;
 }
 
 HFONT FontOf(int points, int height) {
@@ -34,7 +73,7 @@
   const HFONT font =
       CreateFontW(-height, 0, 0, 0, dialog ? FW_NORMAL : FW_BOLD, FALSE, FALSE, FALSE,
                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                  DEFAULT_PITCH | FF_SWISS, dialog ? kDialogFace : kCaptionFace);
+                  DEFAULT_PITCH | FF_SWISS, dialog ? kDialogFace : CaptionFace());
   if (font != nullptr) fonts.emplace(key, font);
   return font;
 }
@@ -67,7 +106,7 @@
 int FontPointsOf(HFONT font, double scale) {
   LOGFONTW logical{};
   if (font == nullptr || GetObjectW(font, sizeof logical, &logical) != sizeof logical ||
-      std::wstring_view(logical.lfFaceName) != kCaptionFace || logical.lfWeight < FW_BOLD)
+      std::wstring_view(logical.lfFaceName) != CaptionFace() || logical.lfWeight < FW_BOLD)
     return 0;
   return static_cast<int>(std::lround(std::abs(logical.lfHeight) * 72.0 / (96.0 * scale)));
 }
@@ -75,6 +114,7 @@
 void DeleteFonts() {
   for (const auto& [key, font] : fonts) DeleteObject(font);
   fonts.clear();
+  captionFace = nullptr;  // the next font looks at what is installed then
 }
 
 }  // namespace win32
